Reserving room in a growable buffer can fail even though the device could hold the requested elements. The size asked for includes spare room, either from rounding up to a power of two or from the configured minimum. If memory is too short for that larger size, or the minimum exceeds the device's largest buffer, the caller gets an error or a wrongly sized buffer.

Spare room should be optional: fit it to the device's limit, and give it up when memory runs out. The reported capacity must match the buffer made, even below the configured minimum. Other failures should still be returned.

`reserve` treats two different quantities as one. `count` is what the caller needs, while `capacity` is what the code would like to have so that later growth is cheap. Only `count`, as given or rounded up to a power of two, is compared with `max_elements`, but only `capacity` reaches `wgpuDeviceCreateBuffer`. If the device refuses `capacity`, `VARKEL_TRY` returns that error at once, and nobody asks whether `count` elements alone would have fitted.

Growth shows the first half of the problem. Take elements of 16 bytes, a current capacity below 34,000,000, a `count` of 34,000,000 and a device whose largest buffer is 2 GiB. `std::bit_ceil` gives 67,108,864 elements, so the present code asks for 1,073,741,824 bytes. The elements themselves need 544,000,000 bytes. On a GPU with 700 MB free the first size probably fails with an out-of-memory error, and the caller loses a reserve that could have worked. With the new code the first request is the same, and after that refusal a second request for 544,000,000 bytes follows. If it succeeds, `capacity_` becomes 34,000,000 and the result is true.

The second half concerns the starting capacity, which comes from `min_elements` and is never compared with the device. The `std::min` against `max_elements` applies only when `count > capacity`. With 16-byte elements, a `min_elements` of 1000 and a `max_buffer_size` of 8000, `max_elements` is 500. A first reserve of 10 elements asks for 16,000 bytes today, which is over the limit, although 160 bytes would do. A very large minimum is worse, because `capacity * element_size_` can wrap around: 2^60 elements of 16 bytes come out as 0 bytes, while `capacity_` would still record 2^60. The new code cuts the minimum to 500 elements in the first example and asks for exactly 8000 bytes. The product can no longer wrap, because the capacity is bounded by `max_elements` or is 1.

I put the choice of size into `preferred_capacity`, which applies the device's bound to both sources of spare room. Where the starting capacity already fits the device, it gives the same number as today: 100 elements over a capacity of 64 still give 128, and a `count` of 0 with a minimum of 0 still gives 1. The descriptor and the scoped call move into `create_buffer`, because two requests now need them and both must round their size up to whole words. The padded tail in `write_bytes` relies on that rounding, so an exact-size buffer must get it too.

The second request happens only for `GpuErrorKind::OutOfMemory`. A validation error, for instance from a bad combination of usage flags, would come back the same for a smaller buffer, so it is returned directly. The condition `needed < capacity` also skips the second request when there is no spare room to give up, since the sizes would be identical. `needed` is at least 1, so the smaller request never has zero elements.

I considered shrinking the spare room in several steps, for example halving it until a request succeeds. That could find a better size, but each refused attempt costs a round of error scopes, and `scoped` logs every error it catches. One fallback keeps the worst case at two requests. The price is that steady growth under memory pressure reallocates more often, because a capacity equal to `count` is used up by the next element. That seems acceptable when the alternative is an error.

Another option is to release the old buffer before the second request, since its contents are not kept anyway. I decide against it. If that request failed as well, the caller would be left without the buffer it had, whereas today a failed creation leaves both `buffer_` and `capacity_` alone. Bind groups probably hold their own references too, so the memory might not even be freed. The new code therefore assigns `buffer_` only after a successful creation, and `capacity_` after that.

Callers can notice one thing: `capacity()` may now be smaller than the minimum passed to the constructor. The power of two or the minimum, as the class documents it, remains the size tried first, apart from the cut to the device's limit. The `TooLarge` check and its text stay as they are, because they concern `count` alone.

A test can use a minimum above `max_buffer_size / element_size` and a small `count`. It should expect true, a non-null buffer and a capacity between `count` and the device's limit in elements. It should not demand the limit itself, because a buffer that large may run out of memory and fall back. The 64-to-128 growth should stay pinned, as should a `count` beyond the limit, which must still give `TooLarge`. The out-of-memory path is hard to provoke reliably on a real device, so it needs careful reading instead.

@@ -2,7 +2,8 @@
  * Keeps a GPU buffer that grows on demand and is filled from its start with CPU bytes. A write
  * first reserves room for its element count, which may put a new buffer in place of the old one,
  * and then queues the bytes. The result true means the buffer was replaced, so whatever was bound
- * to the old handle has to be bound again. Old contents are not copied over.
+ * to the old handle has to be bound again. Old contents are not copied over. Room beyond the
+ * count is optional: it is cut to the device's largest buffer, and given up when memory is short.
  */
 #include <varkel_gpu/buffer.hpp>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,32 @@
 std::uint64_t round_up(std::uint64_t bytes) {
   return (bytes + kWriteAlignment - 1) / kWriteAlignment * kWriteAlignment;
 }
+
+// The elements to ask for first, spare room included; `count` is at most `max_elements`.
+// Powers of two keep steady growth from reallocating each time: 100 elements over a capacity of
+// 64 give 128. The cap still holds count, and it bounds a starting capacity the device cannot hold.
+std::uint64_t preferred_capacity(std::uint64_t count, std::uint64_t capacity,
+                                 std::uint64_t max_elements) {
+  const std::uint64_t wanted = count > capacity ? std::bit_ceil(count) : capacity;
+  return std::max<std::uint64_t>(std::min(wanted, max_elements), 1);
+}
+
+// A buffer of at least `bytes` bytes, or the error the device reported while making it.
+std::expected<Buffer, GpuError> create_buffer(const Gpu& gpu, std::string_view label,
+                                              WGPUBufferUsage usage, std::uint64_t bytes) {
+  const WGPUBufferDescriptor descriptor{
+      .nextInChain = nullptr,
+      .label = string_view(label),
+      .usage = usage,
+      .size = round_up(bytes),
+      .mappedAtCreation = 0,
+  };
+  return gpu.scoped([&] { return Buffer::adopt(wgpuDeviceCreateBuffer(gpu.device().get(), &descriptor)); });
+}
 }  // namespace
 
-// No GPU buffer exists until the first reserve. CopyDst is added because queue writes need it.
+// No GPU buffer exists until the first reserve. Until then capacity_ is only the size wished for,
+// and the buffer made may hold less. CopyDst is added because queue writes need it.
 GrowableBuffer::GrowableBuffer(std::string label, WGPUBufferUsage usage, std::uint32_t element_size,
                                std::uint64_t min_elements)
     : label_(std::move(label)),
@@ -42,25 +67,23 @@
   if (buffer_ && count <= capacity_) return false;
   const std::uint64_t max_bytes = gpu.limits().max_buffer_size;
   const std::uint64_t max_elements = max_bytes / element_size_;
-  // Comparing element counts avoids the overflow that count * element_size_ could run into.
+  // Comparing element counts avoids the overflow that count * element_size_ could run into. Only
+  // the elements asked for can be too many; spare room is cut to fit further down.
   if (count > max_elements)
     return std::unexpected(GpuError{
         GpuErrorKind::TooLarge,
         fmt::format("buffer \"{}\" of {} elements of {} bytes; the device's largest holds {} bytes",
                     label_, count, element_size_, max_bytes)});
-  std::uint64_t capacity = capacity_;
-  // Powers of two keep steady growth from reallocating each time: 100 elements over a capacity of
-  // 64 give 128. The cap still holds count, which was checked above.
-  if (count > capacity) capacity = std::min(std::bit_ceil(count), max_elements);
-  capacity = std::max<std::uint64_t>(capacity, 1);
-  const WGPUBufferDescriptor descriptor{
-      .nextInChain = nullptr,
-      .label = string_view(label_),
-      .usage = usage_,
-      .size = round_up(capacity * element_size_),
-      .mappedAtCreation = 0,
-  };
-  buffer_ = VARKEL_TRY(gpu.scoped([&] { return Buffer::adopt(wgpuDeviceCreateBuffer(gpu.device().get(), &descriptor)); }));
+  const std::uint64_t needed = std::max<std::uint64_t>(count, 1);
+  std::uint64_t capacity = preferred_capacity(count, capacity_, max_elements);
+  auto created = create_buffer(gpu, label_, usage_, capacity * element_size_);
+  // Without memory for the spare room, the elements alone may still fit. Any other error would
+  // come back the same for a smaller buffer.
+  if (!created && created.error().kind == GpuErrorKind::OutOfMemory && needed < capacity) {
+    capacity = needed;
+    created = create_buffer(gpu, label_, usage_, capacity * element_size_);
+  }
+  buffer_ = VARKEL_TRY(std::move(created));
   // Updated after creation has succeeded, so a failure leaves the old capacity.
   capacity_ = capacity;
   return true;
